The choice of scrambler for a crypt mode is written out twice, once for scrambling and once for unscrambling, although every scrambler is its own inverse. Each of the four working modes also carries its own exclusive-or loop. The two directions must agree for stored content to stay readable, yet adding or adjusting a mode means matching changes in several places. We want each mode number tied to its scrambler in one place that serves both directions, and the buffer walking shared between modes. Stored bytes must not change, and an unknown mode must still leave the content alone.

The comment at the top states the property that matters here: every mode is an exclusive-or with a key stream that depends only on `n` and the position, so each scrambler is its own inverse. The dispatch does not use that property. `scrambleContent` and `unscrambleContent` each hold a switch over the modes 0 to 4, one calling the `encodeNr` members and the other the `decodeNr` members, with a `default` that does nothing. Apart from the names they call, the two switches are identical.

That duplication is the real weakness. If someone adds a mode to one switch and forgets the other, the forgotten direction falls into `default` and silently leaves the bytes as they are. Content would then be written scrambled and handed back scrambled, or the other way round, with no failure reported at this level. Since the operation is the same in both directions, I want a structure in which the two directions cannot disagree about the mode number.

The second awkwardness sits in the loops. `scramble0` and `scramble3` each take the raw pointer and run their own byte loop, while `scramble2` and `scramble4` each run a word loop around `xorWord`. What distinguishes the modes is the range they cover and the key at each position, but that information is mixed with pointer handling that is the same every time.

I therefore split the work into two walkers and a key function. `xorBytes` covers the bytes from `first` to `last`, both included, and asks `keyAt` for the key byte at each index. `xorWords` covers the words from 0 to `last` and asks `keyAt` for a 32-bit key. Each scrambler then computes its range as it does now and passes a small lambda for its key.

The walkers are templates over the key function and do not take a `std::function`. The lambdas are tiny and called once per byte or word, so the compiler can inline them, and no type-erased call enters the loop. `xorWords` also fetches the data pointer once, where `xorWord` calls `nr.data()` again for every word.

I considered building `xorWords` on top of `xorBytes`, with the key byte selected from the index modulo 4. It would be shorter, but it would evaluate the key function four times per word and hide the little-endian order inside an index expression. A separate word loop that shifts the key by `8 * b` keeps the byte order as plain as it is in `xorWord`, and it still does not depend on the byte order of the machine.

For the dispatch I use a constant array of function pointers, `kScramblers`, indexed by mode, and one function, `applyScrambler`, that both `scrambleContent` and `unscrambleContent` call. A single shared switch would also remove the disagreement. I prefer the array because the mode number is then simply the position, and the bound follows from the length of the array, so a further mode needs no second change to the dispatch. That position is part of the file format, so the comments have to say that the order must stay.

Mode 1 does nothing, but it is a valid mode and needs an entry. A null pointer in the array would force a second check in `applyScrambler`, so I give it an empty `scramble1`. I also let `encodeNr1` and `decodeNr1` call it, which makes them look like their neighbours and leaves one definition of what mode 1 does.

Modes outside the array need care, because an array does not ignore a bad index the way `default` does. `applyScrambler` returns when `mode` is below 0 or not below the number of entries. With five entries, mode 5 and mode -1 both return before the lookup and the bytes stay as they are, which is what both switches do today. The value -1 as a request for the library's own mode is documented for `encodeNr` and `decodeNr`, and I leave that handling alone.

A short buffer shows the word modes at work. Ten bytes give 10 / 4 - 1 = 1 as the last word index, so `scramble2` covers words 0 and 1 and leaves bytes 8 and 9 untouched. If a word key were 0x04030201, `xorWord` would apply 0x01, 0x02, 0x03 and 0x04 to the four bytes of a word in that order. `xorWords` applies the same four values to `p[4 * w]` through `p[4 * w + 3]`, so the result is the same. In mode 4 the key comes from `runningKey`, which returns a `uchar`; widened to 32 bits, it changes only the first byte of each word, before and after.

The empty ranges deserve a closer look, because `nr.data()` detaches a shared `QByteArray`. For three bytes the last word index is 3 / 4 - 1 = -1, and today the word loops never reach `xorWord`, so the buffer is not touched at all. `xorWords` keeps that by returning before it takes the pointer. The byte modes take the pointer unconditionally today, and `xorBytes` does the same, so I am not altering when a buffer gets detached in either family.

For mode 0 the range starts at byte 1, and `last` is the smallest of three limits, one of which is `n`. Take a buffer of 10 bytes and `n` equal to 1: `last` is 1, so exactly byte 1 is changed by the present loop, and `xorBytes(nr, 1, last, ...)` visits exactly that index too. With `n` equal to 0, `last` is at most 0, which lies below the first index, and neither loop runs.

Nothing changes for callers. The static members `encodeNr0` to `decodeNr4` keep their signatures, and the scrambler tests call some of them directly, for example `encodeNr0` and `encodeNr4`. `scrambleContent` and `unscrambleContent` keep theirs as well. The only new header is `<iterator>`, for `std::size`.

The strongest check is the stored byte image of every mode that the top comment mentions, because a wrong start index, key position or byte order would show there. Beyond that, tests should pin that scrambling and then unscrambling through the public members returns the plain bytes for modes 0 to 4, that the result for an explicit mode equals that of the direct member, and that modes such as 5 and -2 leave the buffer as it was. Buffer lengths of 0, 1, 3, 4 and 10 cover the empty ranges and the trailing bytes of the word modes.

@@ -1,10 +1,12 @@
 // The content scramblers of the five crypt modes. Every mode is an exclusive-or
 // with a key stream that depends only on the length input `n` and the position,
-// so each scrambler is its own inverse. The constants below are part of the
+// so each scrambler is its own inverse, and one table (kScramblers) serves both
+// directions. The constants below and the order of that table are part of the
 // library file format: content written with them can only be read with them.
 // Never change them (a test holds a stored byte image of every mode).
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/cls_file_path.h"
 #include "store/private/ctreebook_p.h"
@@ -36,9 +38,24 @@
   return nr.size() / 4 - 1;
 }
 
-void xorWord(QByteArray& nr, qint64 w, quint32 key) {
-  auto* p = reinterpret_cast<uchar*>(nr.data()) + 4 * w;
-  for (int b = 0; b < 4; ++b) p[b] ^= static_cast<uchar>(key >> (8 * b));
+// Exclusive-or of the bytes `first` to `last` of the buffer, each with the key
+// byte `keyAt(index)`; a `last` below `first` leaves the bytes.
+template <typename KeyAt>
+void xorBytes(QByteArray& nr, qint64 first, qint64 last, KeyAt keyAt) {
+  auto* p = reinterpret_cast<uchar*>(nr.data());
+  for (qint64 i = first; i <= last; ++i) p[i] ^= keyAt(i);
+}
+
+// The same over the words 0 to `last`, each with the 32-bit key `keyAt(index)`
+// laid out little-endian whatever the machine's own byte order.
+template <typename KeyAt>
+void xorWords(QByteArray& nr, qint64 last, KeyAt keyAt) {
+  if (last < 0) return;  // no whole word: a shared buffer stays shared
+  auto* p = reinterpret_cast<uchar*>(nr.data());
+  for (qint64 w = 0; w <= last; ++w) {
+    const quint32 key = keyAt(w);
+    for (int b = 0; b < 4; ++b) p[4 * w + b] ^= static_cast<uchar>(key >> (8 * b));
+  }
 }
 
 // The running key byte of modes 3 and 4 at pass index `i`.
@@ -49,27 +66,47 @@
 void scramble0(QByteArray& nr, qint32 n) {
   const auto key = static_cast<uchar>(n % kMode0Modulus + kMode0Offset);
   const qint64 last = std::min<qint64>({kMode0LastByte, n, nr.size() - 1});
-  auto* p = reinterpret_cast<uchar*>(nr.data());
-  for (qint64 i = 1; i <= last; ++i) p[i] ^= key;
+  xorBytes(nr, 1, last, [key](qint64) { return key; });
 }
+
+// Mode 1 keeps the content as it is.
+void scramble1(QByteArray&, qint32) {}
 
 void scramble2(QByteArray& nr, qint32 n) {
   const quint32 key = static_cast<quint32>(n) ^ kMode2Mask;
   const qint64 last = std::min<qint64>(kMode2LastWord, lastWordIndex(nr));
-  for (qint64 w = 0; w <= last; ++w) xorWord(nr, w, key);
+  xorWords(nr, last, [key](qint64) { return key; });
 }
 
 void scramble3(QByteArray& nr, qint32 n) {
   const qint32 start = n / kMode3Divisor;
   const qint64 last = std::min<qint64>(kMode3LastByte, nr.size() - 1);
-  auto* p = reinterpret_cast<uchar*>(nr.data());
-  for (qint64 i = 0; i <= last; ++i) p[i] ^= runningKey(start, kMode3Step, i);
+  xorBytes(nr, 0, last, [start](qint64 i) { return runningKey(start, kMode3Step, i); });
 }
 
 void scramble4(QByteArray& nr, qint32 n) {
   const qint32 start = n / kMode4Divisor;
   const qint64 last = std::min<qint64>(kMode4LastWord, lastWordIndex(nr));
-  for (qint64 w = 0; w <= last; ++w) xorWord(nr, w, runningKey(start, kMode4Step, w));
+  xorWords(nr, last, [start](qint64 w) { return runningKey(start, kMode4Step, w); });
+}
+
+using Scrambler = void (*)(QByteArray& nr, qint32 n);
+
+// The scramblers by crypt mode. The index is the mode number that libraries
+// store, so an entry never moves; a further mode goes at the end.
+constexpr Scrambler kScramblers[] = {
+    scramble0,
+    scramble1,
+    scramble2,
+    scramble3,
+    scramble4,
+};
+
+// Runs the scrambler of `mode` over `nr`, for either direction; a mode that
+// has no scrambler leaves the bytes.
+void applyScrambler(QByteArray& nr, qint32 n, qint32 mode) {
+  if (mode < 0 || mode >= static_cast<qint32>(std::size(kScramblers))) return;
+  kScramblers[mode](nr, n);
 }
 
 }  // namespace
@@ -80,8 +117,12 @@
 void store::LibraryFile::decodeNr0(QByteArray& nr, qint32 n) {
   scramble0(nr, n);
 }
-void store::LibraryFile::encodeNr1(QByteArray&, qint32) {}
-void store::LibraryFile::decodeNr1(QByteArray&, qint32) {}
+void store::LibraryFile::encodeNr1(QByteArray& nr, qint32 n) {
+  scramble1(nr, n);
+}
+void store::LibraryFile::decodeNr1(QByteArray& nr, qint32 n) {
+  scramble1(nr, n);
+}
 void store::LibraryFile::encodeNr2(QByteArray& nr, qint32 n) {
   scramble2(nr, n);
 }
@@ -110,47 +151,11 @@
 }
 
 void ctreebook::scrambleContent(QByteArray& nr, qint32 n, qint32 mode) {
-  switch (mode) {
-    case 0:
-      encodeNr0(nr, n);
-      break;
-    case 1:
-      encodeNr1(nr, n);
-      break;
-    case 2:
-      encodeNr2(nr, n);
-      break;
-    case 3:
-      encodeNr3(nr, n);
-      break;
-    case 4:
-      encodeNr4(nr, n);
-      break;
-    default:
-      break;
-  }
+  applyScrambler(nr, n, mode);
 }
 
 void ctreebook::unscrambleContent(QByteArray& nr, qint32 n, qint32 mode) {
-  switch (mode) {
-    case 0:
-      decodeNr0(nr, n);
-      break;
-    case 1:
-      decodeNr1(nr, n);
-      break;
-    case 2:
-      decodeNr2(nr, n);
-      break;
-    case 3:
-      decodeNr3(nr, n);
-      break;
-    case 4:
-      decodeNr4(nr, n);
-      break;
-    default:
-      break;
-  }
+  applyScrambler(nr, n, mode);
 }
 
 qint32 ctreebook::getEncodeType() {
